When the fuzz target's last check fails because the streamed lines and the whole lines give different findings, the run stops with only the text of the comparison. Whoever gets the failure cannot tell which finding differs or what piece size was used. The failure should report the first differing finding on both sides and the piece size, so that a failing input can be understood at once.

The last check of the target compares two vectors of findings, `s.znaleziska` from the streamed lines and `calosc` from the whole ones. `FUZZ_CHECK` knows only the condition it is given: on failure it prints the source file, the line number and the text `s.znaleziska == calosc`, then aborts. That message is the same whether a finding is missing, is extra, or stands one column off. The values that would tell these cases apart are in memory at that moment and are lost with the abort.

I print the difference just before the check, and only when the vectors differ. The check itself stays as it is, so the target accepts and refuses the same inputs as today and still aborts in the same way. Extending `FUZZ_CHECK` to take a message would reach into a header that every fuzz target shares, for the sake of one comparison. Dumping both vectors whole would be simpler, but a long input can hold many findings, and everything before the first difference is noise. `std::mismatch` finds that first position, and `<algorithm>` is already included. I add `<cstdio>` because the file now calls `std::fprintf` itself.

One vector may be a prefix of the other, for example when the streamed side loses the last finding. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so the position it gives can equal the size of one vector. The function that prints a finding therefore tests the index first and prints "none" for the side that has run out. Both totals are printed as well, which shows whether a finding was lost or merely changed.

Take a `calosc` that holds the single finding (3, 12, 26, 0, 0), an empty `s.znaleziska` and a `kawalek` of 7. Today the output is only the failed condition. With the change, a line before it says that the findings differ from number 1 on in pieces of 7 bytes, with 1 from whole lines and 0 from streamed ones. Then come "whole: line 3, column 12, length 26, field 0, error 0" and "streamed: none". If the streamed side held (3, 13, 26, 0, 0) instead, the two entries would show column 12 against column 13, which points to an offset error rather than a lost line.

The field and the error stay numbers, because the tuple already holds them as integers. Their descriptions exist, but in Windows-1250, which would come out garbled on many terminals. The line number goes through a cast to `unsigned long long` so that the format fits on every platform. No separate test is needed, since the new output appears only on the way to an abort. To confirm it by hand, one can alter one entry of `s.znaleziska` locally and read the report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,33 @@
 bool NumerKonta(rachunki::Blad b) {
   return b == rachunki::Blad::SumaKontrolna || b == rachunki::Blad::NumerBankuWRachunku ||
          b == rachunki::Blad::SumaINumerBanku;
+}
+
+// Finding `i` of one side, or that this side has no more of them. The field
+// and the error are the numbers of rachunki::Pole and rachunki::Blad.
+void WypiszZnalezisko(const char* strona, const std::vector<Znalezisko>& z, std::size_t i) {
+  if (i >= z.size()) {
+    std::fprintf(stderr, "  %s: none\n", strona);
+    return;
+  }
+  const auto& [nr, kolumna, dlugosc, pole, blad] = z[i];
+  std::fprintf(stderr, "  %s: line %llu, column %zu, length %zu, field %d, error %d\n", strona,
+               static_cast<unsigned long long>(nr), kolumna, dlugosc, pole, blad);
+}
+
+// Where the streamed lines' findings first part from the whole lines', for
+// whoever reads the failed check that follows.
+void WypiszRoznice(const std::vector<Znalezisko>& calosc, const std::vector<Znalezisko>& strumien,
+                   std::size_t kawalek) {
+  const auto para =
+      std::mismatch(calosc.begin(), calosc.end(), strumien.begin(), strumien.end());
+  const auto i = static_cast<std::size_t>(para.first - calosc.begin());
+  std::fprintf(stderr,
+               "findings differ from number %zu on, in pieces of %zu bytes: "
+               "%zu from whole lines, %zu from streamed ones\n",
+               i + 1, kawalek, calosc.size(), strumien.size());
+  WypiszZnalezisko("whole", calosc, i);
+  WypiszZnalezisko("streamed", strumien, i);
 }
 
 }  // namespace
@@ -104,6 +132,7 @@
     }
     if (dalej) sp.Finish();
   }
+  if (s.znaleziska != calosc) WypiszRoznice(calosc, s.znaleziska, kawalek);
   FUZZ_CHECK(s.znaleziska == calosc);
   return 0;
 }
